The steel heating tests check single steps against hand figures, but hardly look at the rest of a run. A mistake that shows only later, such as a specific heat no longer renewed as the steel warms, or a protection table of several rows that heating ignores, would pass. We want heating runs checked at every calculation step for unprotected steel, and for protected steel once the gas is steady. Rows between steps, shortened curves, progress times and accepted counterparts of the refused inputs need checking too. The program itself stays as it is.

The heating is an explicit method: each step starts from the temperature reached by the one before, with the properties taken at that temperature. An error in a later step therefore does not show in a figure for the first one. For protected steel the present checks give one exact value after the hold, 20.113943 degC in row 121 at 60.5 s. After that they only ask that the last row is hotter than row 121. A run whose specific heat stays at its value for 20 degC would satisfy both.

The file already states the fact that makes a stronger check cheap. With a print step of 0.5 s the rows are the calculation steps, so row i can be worked out from row i - 1. I therefore recompute each step from the printed row before it, using the same formula as the hand calculation.

The alternative is a table of expected temperatures at a few times. I could only get such figures by running the program and copying its output, which would confirm whatever it does today. Another option is a complete second integration in the test, compared at the end. That says that something went wrong, but not at which step. Starting every comparison from the program's own previous row keeps errors from building up, and the failure message can name the time.

For the unprotected case `NextUnprotected` adds convection and radiation, with 273.15 added for the absolute temperatures, and divides by the heat capacity at the previous steel temperature. The gas temperature comes from the curve, 20 + 10 t up to 100 s and 1020 degC afterwards, and not from the printed row. A wrong gas value thus cannot agree with itself. For the first step the gas is at 25 degC, the flux is about 145.5 W/m2 and the steel should reach about 20.0042 degC.

I let this run go to 600 s, because a short one would stay in the lowest range of the specific heat. By my estimate the steel passes 900 degC well before that time, so the run crosses the 600, 735 and 900 degC bounds. An explicit check that the last row is above 900 degC keeps the test from quietly losing that coverage. A second input changes density, section factor, convection and emissivity together, so a constant used in place of an input field would show.

The reference step calls `SteelSpecificHeat`, so it cannot reveal an error in that function. The present rows for it sit close to the range bounds, apart from 20 degC. I add 300, 700 and 800 degC, which lie well inside their ranges. At 300 degC the cubic gives 425 + 231.9 - 152.1 + 59.94 = 564.74 J/kgK, and the other two follow from the fractions that the neighbouring rows already use.

For protected steel I limit the exact step check to the time after 60 s, when the gas is steady at 620 degC. There the formula needs only the conduction term divided by 1 + phi / 3, which the existing hand figure already confirms. While the gas rises, the steel is held at 20 degC, and that is a different rule with its own exact comparison. `NextProtected` says in its comment that it applies to steady gas, so nobody uses it for the rise by mistake.

`NextProtected` reads the first row of the table, which is right only if a single row holds at every temperature. The present check of this looks at 800 degC and at the conductivity alone. I widen it to temperatures below, at and above that of the row, and to unit mass and specific heat, since both enter phi.

A table with several rows also has to take effect during heating. I do not want to fix exact figures here, because the header does not say at which temperature the heating looks up the protection. Bounds avoid the question. A conductivity rising from 0.2 at 20 degC to 0.4 at 1000 degC must heat the steel faster than a constant 0.2 and slower than a constant 0.4. This holds whether the lookup uses the steel temperature, the gas temperature or something between them.

The strict comparison starts at row 122. Row 121 starts from 20 degC, where a lookup at the steel temperature gives exactly 0.2 and the two runs can still agree. From row 122 on, the steel has warmed and the rising table must be ahead. The gas never exceeds 620 degC, so the conductivity stays below 0.4 and the upper bound is strict as well. A table of two rows with equal properties must in addition match the table of one row throughout, within 1e-9.

In the print test the row at 10.3 s is compared with the steps around it, while for the tenth row only the time, 92.7 s, is checked. With the loop, all ten rows have their time, gas and steel checked. The row at 20.6 s, for example, is step position 41.2, so its gas is 226 degC and its steel lies 20 % of the way from row 41 to row 42 of the fine run. At 51.5 s the position is 103, up to rounding. A slight rounding below 103 does no harm, because the interpolation is continuous there.

The curve test compares the number of rows, the notice and the last gas temperature, but not the times or the steel. All three curves are the same up to 60 s, so their common rows must agree in steel as well. I compare them with a run over the full curve. An assertion on the row count comes first, so a wrong count fails cleanly and does not index past the end.

The step limit test counts the progress calls and keeps the last time. A callback that repeated one time and skipped another could pass that. Since `calls` is the index of the current call before it is incremented, each time must be 0.5 x `calls`. Multiples of 0.5 of this size are exact in binary, so the comparison is not sensitive to rounding.

Finally, the refusal test says that each input differs from a usable one in a single value, yet it never shows that the usable ones are accepted. If `HeatSteel` refused every protected section, the thickness and table cases would still pass there. I add the two accepted counterparts with the same curve and print step. `Protected` takes the end time, the print step and the table for this reason, and it also replaces the field-by-field setup in the existing protected test without changing its values.

@@ -3,11 +3,15 @@
  * HeatSteel as a whole. HeatSteel walks along a gas curve in steps of 0.5 s, takes the properties
  * at the temperature reached, and returns a row for each print time. With a print step of 0.5 s
  * the rows are the steps themselves, so that row i is the time i / 2; several tests use this to
- * compare with hand calculations or with coarser printing.
+ * compare with hand calculations or with coarser printing, or to work out each row from the row
+ * before it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/steel/calc/heating_properties.h"
@@ -29,10 +33,13 @@
         {-0.01, 0},
         {0, 425},
         {20, 439.80176},            // 425 + 15.46 - 0.676 + 0.01776
+        {300, 564.74},              // well inside the cubic: 425 + 231.9 - 152.1 + 59.94
         {599.99, 759.90857},        // the cubic just below 600
         {600, 666 + 13002.0 / 138}, // 760.2174
+        {700, 666 + 13002.0 / 38},  // inside the second range
         {734.99, 666 + 13002.0 / 3.01},
-        {735, 545 + 17820.0 / 4}, // 5000 at the peak of the transformation
+        {735, 545 + 17820.0 / 4},  // 5000 at the peak of the transformation
+        {800, 545 + 17820.0 / 69}, // inside the third range
         {899.99, 545 + 17820.0 / 168.99},
         {900, 650},
         {1199.99, 650},
@@ -62,8 +69,12 @@
         EXPECT_NEAR(p.conductivity, row.expected.conductivity, 1e-12) << row.theta;
     }
     // A single row has no neighbour to interpolate with and holds at every temperature.
-    const ProtectionRow one = InterpolateProtection({{20, 300, 1500, 0.12}}, 800);
-    EXPECT_EQ(one.conductivity, 0.12);
+    for (const double theta : {0.0, 20.0, 800.0}) {
+        const ProtectionRow one = InterpolateProtection({{20, 300, 1500, 0.12}}, theta);
+        EXPECT_EQ(one.unitMass, 300) << theta;
+        EXPECT_EQ(one.specificHeat, 1500) << theta;
+        EXPECT_EQ(one.conductivity, 0.12) << theta;
+    }
 }
 
 // An unprotected section of 200 1/m with a convection of 25 W/m2K and an emissivity of 0.7, the
@@ -95,15 +106,68 @@
     EXPECT_DOUBLE_EQ(r.rows[2].gas, 1020);
 }
 
-TEST(SteelHeating, ProtectedSteelNeverCoolsWhileTheGasHeats)
+// The temperature of an unprotected section one step of 0.5 s after it was at `steel`, with the gas
+// at `gas` at the end of the step: the hand calculation above for any temperature.
+double NextUnprotected(const SteelHeatingInput& in, double steel, double gas)
+{
+    const UnprotectedSection& s = std::get<UnprotectedSection>(in.section);
+    const double radiation = kStefanBoltzmann * (std::pow(gas + 273.15, 4) - std::pow(steel + 273.15, 4));
+    const double flux = s.convection * (gas - steel) + s.emissivity * radiation;
+    return steel + in.sectionFactor * flux * 0.5 / (SteelSpecificHeat(steel) * in.density);
+}
+
+TEST(SteelHeating, EveryUnprotectedStepFollowsFromTheRowBefore)
+{
+    // The gas rises 10 degC/s to 1020 degC and then stays there long enough for the steel to pass
+    // through all ranges of its specific heat up to the one from 900 degC.
+    const std::vector<GasPoint> curve = {{0, 20}, {100, 1020}, {600, 1020}};
+    // A second section that differs in every value of the formula.
+    SteelHeatingInput other = Unprotected(600, 0.5);
+    other.density = 7000;
+    other.sectionFactor = 300;
+    other.section = UnprotectedSection{35, 0.5};
+    for (const SteelHeatingInput& in : {Unprotected(600, 0.5), other}) {
+        const SteelHeatingResult r = HeatSteel(in, curve);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.rows.size(), 1201U);
+        for (std::size_t i = 1; i < r.rows.size(); ++i) {
+            const double t = 0.5 * static_cast<double>(i);
+            const double gas = t < 100 ? 20 + 10 * t : 1020;
+            EXPECT_DOUBLE_EQ(r.rows[i].time, t);
+            EXPECT_NEAR(r.rows[i].gas, gas, 1e-9) << "t = " << t;
+            EXPECT_NEAR(r.rows[i].steel, NextUnprotected(in, r.rows[i - 1].steel, gas), 1e-9) << "t = " << t;
+        }
+        EXPECT_GT(r.rows.back().steel, 900) << "the last range is reached";
+    }
+}
+
+// A section of 200 1/m behind 20 mm of protection with the properties of `table`.
+SteelHeatingInput Protected(double endTime, double printStep, const std::vector<ProtectionRow>& table)
 {
     SteelHeatingInput in;
     in.sectionFactor = 200;
-    in.endTime = 120;
-    in.printStep = 0.5;
-    // 20 mm of protection with a table of one row, so its properties stay constant and phi = 1700
-    // x 800 x 0.02 x 200 / (439.80176 x 7850) = 1.5757 can be checked by hand.
-    in.section = ProtectedSection{0.02, {{20, 800, 1700, 0.2}}};
+    in.endTime = endTime;
+    in.printStep = printStep;
+    in.section = ProtectedSection{0.02, table};
+    return in;
+}
+
+// The temperature of a protected section one step of 0.5 s after it was at `steel`. It holds for a
+// table of one row and for steady gas only, as the term for a change of the gas is left out.
+double NextProtected(const SteelHeatingInput& in, double steel, double gas)
+{
+    const ProtectedSection& s = std::get<ProtectedSection>(in.section);
+    const ProtectionRow& p = s.table.front();
+    const double heat = SteelSpecificHeat(steel) * in.density;
+    const double phi = p.specificHeat * p.unitMass * s.thickness * in.sectionFactor / heat;
+    return steel + p.conductivity * in.sectionFactor / (s.thickness * heat) * (gas - steel) / (1 + phi / 3) * 0.5;
+}
+
+TEST(SteelHeating, ProtectedSteelNeverCoolsWhileTheGasHeats)
+{
+    // A table of one row keeps the protection properties constant, so that phi = 1700 x 800 x 0.02
+    // x 200 / (439.80176 x 7850) = 1.5757 can be checked by hand.
+    const SteelHeatingInput in = Protected(120, 0.5, {{20, 800, 1700, 0.2}});
     // Gas rising 10 degC/s to 620 degC at 60 s, then steady. The heavy protection (phi = 1.5757) would
     // draw the steel below 20 degC while the gas rises; the rule holds it.
     const SteelHeatingResult r = HeatSteel(in, {{0, 20}, {60, 620}, {600, 620}});
@@ -120,6 +184,32 @@
     EXPECT_NEAR(r.rows[121].steel, 20.113943, 1e-6);
     // The hold ends with the rise of the gas; from then on the steel must go on heating.
     EXPECT_GT(r.rows.back().steel, r.rows[121].steel);
+    for (std::size_t i = 121; i < r.rows.size(); ++i)
+        EXPECT_NEAR(r.rows[i].steel, NextProtected(in, r.rows[i - 1].steel, 620), 1e-9) << "t = " << r.rows[i].time;
+}
+
+TEST(SteelHeating, ProtectionTableFollowedWhileHeating)
+{
+    const std::vector<GasPoint> curve = {{0, 20}, {60, 620}, {600, 620}};
+    const ProtectionRow cold = {20, 800, 1700, 0.2};
+    const ProtectionRow hot = {1000, 800, 1700, 0.4};
+    const SteelHeatingResult low = HeatSteel(Protected(600, 0.5, {cold}), curve);
+    const SteelHeatingResult high = HeatSteel(Protected(600, 0.5, {hot}), curve);
+    const SteelHeatingResult level = HeatSteel(Protected(600, 0.5, {cold, {1000, 800, 1700, 0.2}}), curve);
+    const SteelHeatingResult rising = HeatSteel(Protected(600, 0.5, {cold, hot}), curve);
+    for (const SteelHeatingResult* r : {&low, &high, &level, &rising}) {
+        ASSERT_TRUE(r->ok) << r->message;
+        ASSERT_EQ(r->rows.size(), 1201U);
+    }
+    // Two rows with equal properties are the same as one.
+    for (std::size_t i = 0; i < low.rows.size(); ++i)
+        EXPECT_NEAR(level.rows[i].steel, low.rows[i].steel, 1e-9) << "t = " << low.rows[i].time;
+    // A conductivity rising from 0.2 to 0.4 heats faster than 0.2 and slower than 0.4 throughout.
+    // Row 121 is the first above 20 degC, so the rising table can differ from 0.2 from row 122 on.
+    for (std::size_t i = 122; i < rising.rows.size(); ++i) {
+        EXPECT_GT(rising.rows[i].steel, low.rows[i].steel) << "t = " << rising.rows[i].time;
+        EXPECT_LT(rising.rows[i].steel, high.rows[i].steel) << "t = " << rising.rows[i].time;
+    }
 }
 
 TEST(SteelHeating, RowsAtEveryPrintTime)
@@ -139,6 +229,16 @@
     EXPECT_NEAR(odd.rows[1].gas, 123, 1e-9);
     EXPECT_NEAR(odd.rows[1].steel, fine.rows[20].steel + 0.6 * (fine.rows[21].steel - fine.rows[20].steel), 1e-9);
     EXPECT_NEAR(odd.rows[9].time, 92.7, 1e-9);
+    // All ten rows lie on the straight line between the two steps around them.
+    for (std::size_t i = 0; i < odd.rows.size(); ++i) {
+        const double steps = 10.3 * static_cast<double>(i) / 0.5;
+        const std::size_t k = static_cast<std::size_t>(steps);
+        const double part = steps - static_cast<double>(k);
+        const double steel = (1 - part) * fine.rows[k].steel + part * fine.rows[k + 1].steel;
+        EXPECT_NEAR(odd.rows[i].time, 0.5 * steps, 1e-9) << "row " << i;
+        EXPECT_NEAR(odd.rows[i].gas, 20 + 5 * steps, 1e-9) << "row " << i;
+        EXPECT_NEAR(odd.rows[i].steel, steel, 1e-9) << "row " << i;
+    }
 
     const SteelHeatingResult minute = HeatSteel(Unprotected(100, 60), curve);
     // Only 0 and 60 s. 60 s falls on a calculation step, so the row must equal row 120 of the
@@ -164,12 +264,19 @@
         {"curve shorter than the end", {{0, 20}, {60, 500}}, 120, 3, true},
         {"a second time 0 ends the curve", {{0, 20}, {60, 500}, {0, 0}, {120, 800}}, 120, 3, false},
     };
+    // The curves agree up to 60 s, so a shorter one must give the first rows of the full one.
+    const SteelHeatingResult full = HeatSteel(Unprotected(120, 30), rows[0].curve);
     for (const Row& row : rows) {
         const SteelHeatingResult r = HeatSteel(Unprotected(row.endTime, 30), row.curve);
         ASSERT_TRUE(r.ok) << row.name;
         EXPECT_EQ(r.rows.size(), row.rows) << row.name;
         EXPECT_EQ(!r.notice.empty(), row.notice) << row.name;
         EXPECT_DOUBLE_EQ(r.rows.back().gas, r.rows.size() == 5 ? 800 : 500) << row.name << ": the last point's gas";
+        ASSERT_LE(r.rows.size(), full.rows.size()) << row.name;
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.rows[i].time, 30 * static_cast<double>(i)) << row.name;
+            EXPECT_NEAR(r.rows[i].steel, full.rows[i].steel, 1e-9) << row.name << ", row " << i;
+        }
     }
 }
 
@@ -182,6 +289,8 @@
     // last time reported has to bring the progress to 100 %. One second more needs 32769 and is
     // refused.
     const SteelHeatingResult most = HeatSteel(Unprotected(16383, 60), curve, [&](double t) {
+        // One call per step, in order and starting at 0.
+        EXPECT_DOUBLE_EQ(t, 0.5 * calls);
         ++calls;
         last = t;
     });
@@ -208,6 +317,9 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.empty());
     }
+    // The usable inputs themselves are accepted with the same curve.
+    EXPECT_TRUE(HeatSteel(Unprotected(60, 60), {{0, 20}, {60, 500}}).ok);
+    EXPECT_TRUE(HeatSteel(Protected(60, 60, {{20, 800, 1700, 0.2}}), {{0, 20}, {60, 500}}).ok);
     // Here the input is usable and the gas curve is empty.
     EXPECT_FALSE(HeatSteel(Unprotected(60, 60), {}).ok);
 }
